attackerWithKing should tell whether a square is guarded against the enemy king, but it misses squares that lie directly behind that king. When a chariot or cannon already attacks the king along a file or rank, stepping straight back leaves the king under the same attack, yet the square can come back as unattacked. Within the king's palace, report that chariot or cannon whenever no other attacker is found.

attackerWithKing asks the finders about t with the board as it stands, and its last answer is the side's own king or 0. Its comment on the cannon's screen shows that the function already reasons about a king that steps onto t, because the step takes the screen away. The opposite effect of the same step is not handled. A king next to t can also shield t from a chariot or cannon behind it, and that shield disappears once the king moves. chariotAttacker requires an empty line to t, so the king itself hides the chariot.

Take a black king on 0x63, a red chariot with index 8 on 0x66 with nothing between them, and t = 0x62. If no other red piece bears on 0x62, the present lines return 0, although the king would still face the chariot there. With the new check, king - t is 1, the chariot lies on the same file beyond the king, and the answer is 8. A cannon with index 10 on 0x67 and one piece on 0x64 gives the same picture: two pieces stand between it and 0x62 today, so the result is 0, and it becomes 10.

I do not want to lift the king off the board for the test, because these detectors must not change the position. It is also unnecessary. Once the king has left its square, the pieces between the attacker and t are exactly those that stand between the attacker and the king now. I can therefore run the cannon and chariot finders on the king's square and accept only a piece on the far side of the king from t, on the line that joins the two squares. If the piece on 0x64 is missing, the cannon has no screen before the king, so it is still not reported.

The check comes after the own king, so any answer that is nonzero today stays the same, and only some zeros turn into a piece. It needs t inside the enemy king's palace and that king one step away, which leaves out squares the king cannot enter. A king that is off the board has square 0, which is never one step from a playing square. Horses need nothing extra, since the leg square touches the target only diagonally and a king does not step diagonally. I do not look at what occupies t, so a caller that cares about that has to test it itself.

Tests should pin both examples, the cannon without its screen, and the sideways square 0x53 with the same chariot, where this check must add nothing. They should also cover a rank attack and the mirrored case with black attacking. The evaluation's scores can shift when a king is in check along a line, so any fixed scores still have to be checked. The comment at the declaration describes the narrower behaviour and should be extended separately.

@@ -38,6 +38,32 @@
   return detail::elephantAttacker<A>(t, notIgnored);
 }
 
+namespace {
+
+// The cannon or chariot of A that bears on t through the other side's king: that king stands next
+// to t on the line between them, so stepping onto t does not take it out of the attack. 0 when
+// there is none, and for t outside that king's palace. Horses need no such test: the leg square
+// touches t only at a corner, and a king does not step diagonally.
+template <Side A>
+PieceIndex attackerThroughKing(Square t) {
+  if (!palaceOf<opponent(A)>()[t]) return 0;
+  const Square king = posPiece[kingOf<opponent(A)>()];
+  const int step = king - t;
+  const bool alongRank = step == 16 || step == -16;
+  if (!alongRank && step != 1 && step != -1) return 0;
+  const auto beyondKing = [king, step, alongRank](PieceIndex p) {
+    const Square at = posPiece[p];
+    const bool inLine = alongRank ? shareRank(at, king) : shareFile(at, king);
+    return inLine && (at > king) == (step > 0);
+  };
+  // With the king gone from its square, the pieces between p and t are those that stand between p
+  // and the king now, so the finders can be asked about the king's square.
+  if (PieceIndex p = detail::cannonAttacker<A>(king, beyondKing)) return p;
+  return detail::chariotAttacker<A>(king, beyondKing);
+}
+
+}  // namespace
+
 template <Side A>
 PieceIndex attackerWithKing(Square t) {
   if (!isPlayingSquare(t)) return 0;
@@ -58,7 +84,9 @@
   if (PieceIndex p = detail::chariotAttacker<A>(t)) return p;
   if (PieceIndex p = detail::pawnAttacker<A>(t, true)) return p;
   // Kings face each other along an open file, so the own king guards t from any distance.
-  return isFileClear(posPiece[kingOf<A>()], t) ? kingOf<A>() : 0;
+  if (isFileClear(posPiece[kingOf<A>()], t)) return kingOf<A>();
+  // Last, so that it only replaces an answer of no attacker.
+  return attackerThroughKing<A>(t);
 }
 
 template <Side A>
